When the operator enters a locator finer than a subsquare, such as JN18EU45 or JN18eu45kl, the QSO is written with an empty locator, although the text states precisely where the station is. The contact then has no grid in the log, and nothing tells the operator so.

Such a locator of eight or ten characters should be logged as the subsquare it lies in, JN18eu in both examples, in the same letter case as other logged locators. Locators of four or six characters must be logged as they are today, and text that is not a locator must still leave the field empty.

The `loc` value is bound as `CanonicalLocator(entry.locator)`. That function is documented to accept a field and a square, with an optional subsquare, so four or six characters, and to return an empty text for anything else. An eight-character locator is therefore treated exactly like a stray word. Its first six characters form a perfectly good locator, but they are dropped together with the two that the log has no place for.

With the present lines, an `entry.locator` of "JN18eu" is logged as "JN18eu", while "JN18EU45" is logged as an empty text. The operator who gave the more precise position ends up with less in the log than the one who gave the coarser one. `InsertQso` raises no error for it either, since an empty locator is a legitimate value. With the new lines "JN18EU45" gives "JN18eu", and so does "jn18eu45KL", because the shortened text still goes through `CanonicalLocator`, which settles the letter case.

I shorten the locator instead of storing it whole. The stored form is "AA00aa", and the comment above the `indicatif` binding says that locators are written in the form the questions compare with. A stored "JN18eu45" would probably never equal the "JN18eu" that a search or a count asks for, so keeping the extra digits would replace a missing grid with one that cannot be found. The subsquare is the most precise value that keeps this comparison working.

The other obvious place would be `CanonicalLocator` or `IsMaidenheadLocator`. I leave both alone because their contract is explicit about the two lengths, and other code may use them to decide whether a text is a locator at all. Widening them would change those answers as well. What I need is narrower: a decision about what to log when a QSO is written. A small helper in this file, `LoggedLocator`, expresses that, and it still leaves the meaning of the first six characters to the shared functions.

Cutting every longer text to six characters would be shorter, but wrong. "JN18eu QTH" would become a grid by accident, and the remark beside the `loc` binding promises that nothing but a locator is logged as one. So `IsFinerLocator` requires a length of exactly eight or ten, a valid locator in the first six characters, two digits after them, and letters A to X in whatever remains. For eight characters nothing remains after the digits, and `std::all_of` over an empty range is true, so both lengths share the same last check. "JN18eu4" and "JN18euXX" are not accepted as finer locators and are passed on whole to `CanonicalLocator`, which gives an empty text as it does now.

The character tests compare against explicit ASCII ranges. `QChar::isDigit` accepts decimal digits of other scripts, and `QChar::toUpper` maps a few letters outside ASCII, such as the dotless i, onto plain capitals. Either could let through a text that is not a locator. Both letter cases are listed in `IsSubsquareLetter` for that reason. The lengths are counted in `QChar` units, which is sufficient because each accepted character after the subsquare is ASCII.

`InsertQso` keeps its signature, so its callers need no change. What a caller will notice is that a finer locator now yields a filled grid. One thing still has to be checked: whether the QSO entry window or the logging step already discards such a locator before it reaches `entry.locator`. If it does, this helper never sees the text on that path, although a direct call to `InsertQso` would still benefit.

A test should insert one QSO per case and read GRIDSQUARE back. "JN18EU45" and "jn18eu45KL" should both give "JN18eu", while "JN18" and "jn18EU" should give "JN18" and "JN18eu" as they do now. The rejected forms matter just as much: "JN18eu4", "JN18euXX", "JN18eu45YZ" and an eight-character text whose first six characters are no locator should each leave the column empty. The "YZ" case pins the upper bound of the letters, since Y lies just beyond X.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 void CurrentQso::resetExceptRegionCode()
 {
@@ -17,6 +19,47 @@
     *this = CurrentQso();
     regionCode = keep;
 }
+
+namespace {
+
+// The finest locator the log keeps: field, square and subsquare ("JN18eu").
+constexpr qsizetype kSubsquareLength = 6;
+// Finer ones go on with two digits ("JN18eu45") and, optionally, two letters A-X ("JN18eu45kl").
+constexpr qsizetype kExtendedSquareLength = 8;
+constexpr qsizetype kExtendedSubsquareLength = 10;
+
+// ASCII only: QChar's own tests accept digits and letters no locator has.
+bool IsLocatorDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSubsquareLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('X')) || (c >= QLatin1Char('a') && c <= QLatin1Char('x'));
+}
+
+// True for a whole locator that is finer than a subsquare.
+bool IsFinerLocator(QStringView text)
+{
+    if (text.size() != kExtendedSquareLength && text.size() != kExtendedSubsquareLength)
+        return false;
+    if (!IsMaidenheadLocator(text.left(kSubsquareLength)))
+        return false;
+    const QStringView digits = text.mid(kSubsquareLength, 2);
+    const QStringView letters = text.mid(kExtendedSquareLength); // empty for eight characters
+    return std::all_of(digits.begin(), digits.end(), IsLocatorDigit)
+        && std::all_of(letters.begin(), letters.end(), IsSubsquareLetter);
+}
+
+// The locator as it is logged: a finer one as the subsquare it lies in, empty for no locator.
+QString LoggedLocator(const QString &locator)
+{
+    const QStringView text(locator);
+    return CanonicalLocator(IsFinerLocator(text) ? text.left(kSubsquareLength) : text);
+}
+
+} // namespace
 
 void InsertQso(LogConnection &connection, const QsoEntry &entry, const CurrentQso &qso)
 {
@@ -40,14 +83,15 @@
         bind("dateqso", entry.dateExport);
         bind("timeon", entry.timeOn);
         bind("timeoff", entry.timeOff);
-        // Call, locator and state in the form the questions compare with, however they were typed.
+        // Call, locator and state in the form the questions compare with, however they were typed
+        // (a locator finer than a subsquare is logged as its subsquare).
         bind("indicatif", StoredLogValue(QStringLiteral("CALL"), entry.call));
         bind("band", entry.band);
         bind("frequence", entry.frequency);
         bind("rsts", entry.rstSent);
         bind("rstr", entry.rstReceived);
         bind("mode", LogModeName(entry.mode)); // the name an import gives it too
-        bind("loc", CanonicalLocator(entry.locator)); // nothing but a locator is logged as one
+        bind("loc", LoggedLocator(entry.locator)); // nothing but a locator is logged as one
         bind("waz", qso.cqZone);
         bind("itu", qso.ituZone);
         bind("dxcc", qso.dxcc);
